When EarlierContracts reads what an older contract still holds for the wallet, a failed read looks exactly like a contract that holds nothing: the row is missing and nothing is logged. The same happens when the bounds on payments and unused hashes cut the list short, and when salir() ignores a press. Someone looking into money that does not appear has nothing to go on. The application log should say which read failed, for which contract, and how much was left out. It must not expose the wallet address or full payment hashes. The rows and exits must stay as they are.

readContract() gathers rows for one old contract in three sections: the credit, the unused hashes and the baskets. It treats a failed read as a reason to go on with less, which is sensible for the screen, because one bad answer should not hide the other rows. The trouble is that it does so silently. These rows are the way the player learns that money is waiting in an old contract, so a missing row matters and deserves an explanation somewhere.

Several conditions merge failure with an ordinary empty answer. The hash loop skips on `!w || w->state == game::ExitWindow::State::None`, so a window that could not be read is treated like one that does not exist. The basket section enters only on `primera && primera->total > 0`, so a failed total looks like a wallet without entries. The entries page falls back to an empty list when it fails. The boolean that comes back from `out->refresh()` is discarded altogether.

The bounds have the same effect without any failure. kMaxHashes limits how many unused hashes are kept, and kMaxPaginasPagos limits how many pages are read. Both limits are reasonable, since each hash costs further reads. But a wallet beyond either limit gets a shorter list that gives no sign of being short.

I want this in the log and not in the interface. The class has a message() signal, but using it here would put a notice in front of the player for what may be a passing fault at an endpoint, and it would change what callers observe. A Qt logging category leaves the signals alone, can be filtered by name, and fits a file that already depends on Qt. I name it lcEarlier and keep it in the anonymous namespace, so no header has to change.

The levels follow how much each event matters. A read that fails is a warning, because rows may be missing because of it. A list cut short by the bounds is information: the code is doing what it was told. The result of each window, the row counts and the refused presses are debug output. With QtInfoMsg as the category's threshold, warnings and information are enabled by default, and the debug output waits for a logging rule.

Volume needs some care. If an endpoint goes down in the middle of a read, every remaining hash window may fail, and one warning per hash would bury everything else. So I count the failed windows of hashes and of baskets and write a single warning at the end of the contract, with the individual results at debug level. The counters only feed the log, and no condition that decides a row depends on them.

The payments loop needs a little more than a message, because the present filter forgets what it rejects. Take 30 payments, all unused, in one page. kMaxHashes is 20 in the header, so the condition `unused.size() < kMaxHashes` keeps the first 20 and drops 10. Then desde becomes 30, which reaches the total, and the loop ends as if the whole record were covered. Nothing records the 10. With the new counter sinMirar, the same 20 are kept and the log reports 10 unused hashes left out and 0 payments not read.

A second example shows the failure path. With 120 payments, the first page leaves desde at 50. If the second read fails, the present code just breaks and moves on to the hashes it already has. With the change it still breaks at the same point, but a warning names page 1 from position 50 along with the number of unused hashes found so far. The line after the loop then adds that 70 payments were not read, because sinLeer was set to 120 minus 50 after the first page.

I compute sinLeer with a comparison before the subtraction, since both values are unsigned and a total below desde would otherwise wrap to a huge number. If the very first page fails, sinLeer stays at 0, because the total is not known yet. The warning still covers that case by giving position 0, so the zero is not taken for a complete read.

Privacy decides what goes into each line. The contract appears through nido::shortText(), as the rows already show it, and a payment hash goes through hashText(), which keeps its first 10 and last 6 characters. The wallet's address is never written. When a contract is not read because there is no address or no client, the line gives only the shortened contract and the reason, and it stays at debug level because that is probably a normal state while the wallet and the endpoint are still loading.

One limitation I accept is that the warnings do not carry the failure's own text. The Result type presumably offers it, but how it is exposed has to be checked in core/result.h, and I do not want to rest this on a guess. The contract, the section and the position are already enough to tell a failed read from an empty one. I also take a false from MoneyOut::refresh() to mean that the credit was not read. That is probably right and should be confirmed in its implementation, so the message says no more than that.

Outside readContract(), two places explain results that are otherwise puzzling. In refresh(), a pass overtaken by another request drops its rows on purpose, so I log how many were dropped, or how many were published from how many contracts. In salir(), a press on a row can be ignored because the model is closed or busy, the index is out of range, or the exit is not open. The debug lines give the row, the row count, the busy state or the opening time, which separates these cases well enough.

None of the coroutine's control flow should move. The checks on alive still come directly after each wait and return before anything is logged, so a closed model writes nothing about reads it no longer cares about. The new statements sit between those checks and the existing conditions, and none of them waits on anything. In refresh() the count is logged before salidasChanged() is emitted, so it comes ahead of whatever the slots do.

A test should pin down the difference that is lost today. With a scripted endpoint that refuses the entries call, the rows should match those of a wallet without entries, while the category gives one warning about the entries' total. Another case worth having is 30 unused payments, with 20 considered and an information line reporting 10 left out. A third can make several hash windows fail and expect a single warning with their count. It is also worth asserting that no captured line contains the wallet's address or a full hash.

@@ -19,12 +19,28 @@
 #include "session/wallet_model.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariantMap>
 
 namespace zumbelo::session {
 
 namespace {
+
+// Why a row is missing or a press did nothing. A failed read is a warning and a list cut short by
+// the bounds is information; the debug lines need the rule "zumbelo.session.earlier.debug=true".
+// Contracts and hashes are written shortened, and the wallet's address never.
+Q_LOGGING_CATEGORY(lcEarlier, "zumbelo.session.earlier", QtInfoMsg)
+
+// What the read of a refund window gave, for the debug lines.
+const char *ventanaText(const std::optional<game::ExitWindow> &w)
+{
+    if (!w)
+        return "not read";
+    if (w->state == game::ExitWindow::State::Open)
+        return "open";
+    return w->state == game::ExitWindow::State::None ? "none" : "waiting";
+}
 
 // Keeps the first 10 and last 6 characters: a hash of "0x" and 64 digits shows 8 digits, an
 // ellipsis and 6 digits.
@@ -169,7 +185,10 @@
         }
         if (!m_again) {
             m_rows = rows;
+            qCDebug(lcEarlier) << "rows published:" << rows.size() << "from contracts:" << m_outs.size();
             emit salidasChanged();
+        } else {
+            qCDebug(lcEarlier) << "pass overtaken by a new request, rows dropped:" << rows.size();
         }
     } while (m_again);
     setReading(false);
@@ -185,13 +204,19 @@
     const QString contract = m_contracts[i];
     const QString wallet = m_wallet.publicAddress().toLower();
     QPointer<rpc::RpcClient> client = m_endpoints.client();
-    if (wallet.isEmpty() || !client)
+    const QString shown = nido::shortText(contract);
+    if (wallet.isEmpty() || !client) {
+        qCDebug(lcEarlier).noquote() << shown << "skipped:"
+                                     << (wallet.isEmpty() ? "no wallet address" : "no RPC client");
         co_return rows;
+    }
 
     // The credit.
-    co_await out->refresh();
+    const bool creditRead = co_await out->refresh();
     if (!alive)
         co_return rows;
+    if (!creditRead)
+        qCWarning(lcEarlier).noquote() << shown << "credit not read";
     if (out->hayPendiente()) {
         Salida s;
         s.contrato = i;
@@ -203,6 +228,10 @@
     // Unused hashes, from the contract's record of the wallet's payments.
     QList<game::records::PagoRegistrado> unused;
     quint64 desde = 0;
+    // What the list leaves out, for the log: unused hashes met once kMaxHashes were kept, and
+    // payments that come after the last page read.
+    int sinMirar = 0;
+    quint64 sinLeer = 0;
     // Bounded by pages as well as by hashes. With 120 payments and full pages of 50, desde goes
     // 50, 100, 120 and the loop ends after the third read.
     for (int page = 0; page < kMaxPaginasPagos && unused.size() < kMaxHashes; ++page) {
@@ -210,22 +239,39 @@
                                                                game::records::kMaximoPagina, this);
         if (!alive)
             co_return rows;
-        if (!pagos)
-            break;
+        if (!pagos) {
+            qCWarning(lcEarlier).noquote() << shown << "payments page" << page << "from" << desde
+                                           << "not read; unused hashes found so far:" << unused.size();
+            break;
+        }
         for (const auto &p : pagos->items) {
-            if (p.estado == 0 && unused.size() < kMaxHashes)
+            if (p.estado != 0)
+                continue;
+            if (unused.size() < kMaxHashes)
                 unused.append(p);
+            else
+                ++sinMirar;
         }
         desde += quint64(pagos->items.size());
+        sinLeer = pagos->total > desde ? pagos->total - desde : 0;
         // An empty page must end the loop: desde would stay where it is and the same page would be
         // asked again.
         if (pagos->items.isEmpty() || desde >= pagos->total)
             break;
     }
+    if (sinMirar > 0 || sinLeer > 0) {
+        qCInfo(lcEarlier).noquote() << shown << "unused hashes left out:" << sinMirar
+                                    << "payments not read:" << sinLeer;
+    }
+    // Failed windows are counted and reported once per contract, at the end.
+    int hashesSinVentana = 0;
     for (const auto &p : unused) {
         const auto w = co_await out->hashWindow(p.hashPago);
         if (!alive)
             co_return rows;
+        qCDebug(lcEarlier).noquote() << shown << hashText(p.nido, p.hashPago) << "refund window:" << ventanaText(w);
+        if (!w)
+            ++hashesSinVentana;
         if (!w || w->state == game::ExitWindow::State::None)
             continue;
         Salida s;
@@ -248,12 +294,19 @@
         this, [&](auto done) { chain.historialDe(wallet, 0, 0, done); });
     if (!alive)
         co_return rows;
+    int canastasSinVentana = 0;
+    if (!primera)
+        qCWarning(lcEarlier).noquote() << shown << "total of entries not read, no basket looked at";
     if (primera && primera->total > 0) {
         const quint64 from = game::records::ultimaPaginaDesde(primera->total);
         const auto page = co_await game::callback<Result<game::records::PaginaHistorial>>(
             this, [&](auto done) { chain.historialDe(wallet, from, game::records::kMaximoPagina, done); });
         if (!alive)
             co_return rows;
+        if (!page) {
+            qCWarning(lcEarlier).noquote() << shown << "entries from" << from << "of" << primera->total
+                                           << "not read, no basket looked at";
+        }
         QSet<QPair<int, int>> seen;
         for (const auto &e : page ? page->items : QList<game::records::EntradaHistorial>{}) {
             const QPair<int, int> basket(e.entrada.nido, e.entrada.canasta);
@@ -265,6 +318,10 @@
             const auto w = co_await out->basketWindow(basket.first, basket.second);
             if (!alive)
                 co_return rows;
+            qCDebug(lcEarlier).noquote() << shown << "nest" << basket.first << "basket" << basket.second
+                                         << "refund window:" << ventanaText(w);
+            if (!w)
+                ++canastasSinVentana;
             if (!w || w->state != game::ExitWindow::State::Open)
                 continue;
             Salida s;
@@ -275,6 +332,11 @@
             rows.append(s);
         }
     }
+    if (hashesSinVentana > 0 || canastasSinVentana > 0) {
+        qCWarning(lcEarlier).noquote() << shown << "refund windows not read, rows may be missing; hashes:"
+                                       << hashesSinVentana << "baskets:" << canastasSinVentana;
+    }
+    qCDebug(lcEarlier).noquote() << shown << "rows found:" << rows.size();
     chain.close();
     co_return rows;
 }
@@ -282,12 +344,17 @@
 // Refusing while busy also protects the index: a read in progress may be about to replace m_rows.
 void EarlierContracts::salir(int index)
 {
-    if (!m_life.isOpen() || index < 0 || index >= m_rows.size() || ocupado())
+    if (!m_life.isOpen() || index < 0 || index >= m_rows.size() || ocupado()) {
+        qCDebug(lcEarlier) << "press on row" << index << "ignored; rows:" << m_rows.size() << "busy:" << ocupado()
+                           << "closed:" << !m_life.isOpen();
         return;
+    }
     const Salida &s = m_rows[index];
     MoneyOut *out = m_outs.value(s.contrato);
-    if (!out || !s.abierta)
+    if (!out || !s.abierta) {
+        qCDebug(lcEarlier) << "press on row" << index << "ignored: no open exit; opening time:" << s.abreEn;
         return;
+    }
     switch (s.tipo) {
     case Tipo::Retirar: out->retirar(); break;
     case Tipo::Hash: out->reembolsarHash(s.hash, s.nido); break;
